The delivery settings `SshKeyFile`, `SshKnownHosts` and `CaFile` take a path exactly as written, so a value such as `~/.ssh/delivery_key` names a folder called `~` and not the user's home. A technician who sets these values once for every workstation therefore has no way to point at a file in each user's own home. A leading `~/` in these three settings should stand for the folder in `HOME`. When `HOME` is not set, the text should stay as written. Any other path, and the default known-hosts file, must come out as they do today.

`deliverySettings` fills `keyFile`, `knownHosts` and `caFile` straight from `textSetting`, and nothing in those lines looks at the text before it is stored. The one use of the home folder is the fallback for an empty `knownHosts`, which reads `HOME` and appends `/.ssh/known_hosts`. So the code already knows a per-user location, but only for a path that is built in, not for one that somebody configures.

That matters because of where these values come from. They are layered: the user's value wins over the machine's, and the practice's site settings lie below both. A site value is meant to serve every workstation, and a private key or a known-hosts file normally lives in a user's home. The documentation of the settings even gives the default as `~/.ssh/known_hosts`, so a technician would naturally use the same notation for a different file. Today that notation is not understood. The upload code probably passes the path on to libcurl unchanged, and no shell stands in between to expand it; that part still has to be checked, but resolving the path while the settings are read is right in either case.

I want the expansion in one small function, `pathSetting`, which reads a text setting and resolves a leading `~/`. The alternative is to do it inside `textSetting`, but that function also reads `FtpUser` and `FtpPassword`, and a password that happens to start with `~/` must not be rewritten. Keeping a separate reader for local file names makes the choice explicit at each of the three assignments. Doing it in the upload code instead would leave `DeliverySettings` holding paths that each consumer has to interpret again.

The fallback and the new expansion both need "`HOME` plus a rest", so I put that into `inHome`, which returns an empty optional when `HOME` is unset. The two callers then differ only in what they do without a home. The known-hosts fallback turns the missing value into empty text, which is its present result. `pathSetting` returns the configured text as it stands, which is also its present result.

Returning empty text from `pathSetting` in that case would be a mistake. An empty `CaFile` means the system's certificate authorities, and an empty `SshKeyFile` means logging in with the password, so a configured value would silently turn into a different setup. Keeping `~/practice-ca.pem` as text lets the configured path remain in effect, and a later failure can still be traced to it. For `SshKnownHosts` it also means that the text is not empty, so the fallback does not take over.

Take `HOME` as `/home/desk` and `SshKeyFile` as `~/.ssh/delivery_key`. The present lines store `~/.ssh/delivery_key`; the new ones store `/home/desk/.ssh/delivery_key`, because the `~` is dropped and the rest keeps its slash. With `SshKnownHosts` empty, both the present and the new lines give `/home/desk/.ssh/known_hosts`.

The match is on the two characters `~/` at the very start. An absolute path such as `/etc/ssl/practice.pem` passes through, and so does a `~` further inside a path. A lone `~` names no file, and `~name/` would need a lookup in the user database, so I leave both as written. The one value that changes its meaning is a relative path into a folder literally called `~`; it can still be written as `./~/`. If `HOME` is set but empty, the expansion gives a path from the root, just as the existing fallback does, and I see no reason for two rules here.

The comment above the fallback says that only an empty known-hosts setting uses `HOME`, which stops being true, so it has to be reworded, and the description at the top of the file should mention the notation. A test should set `HOME` and check a `~/` value for each of the three settings, an absolute path that stays unchanged, and the default known-hosts path. With `HOME` unset it should check that a `~/` value keeps its text and that an empty `SshKnownHosts` stays empty.

@@ -4,6 +4,8 @@
  * takes the separate folder, port and TLS values first, lets parseServer fill in what the server
  * text carries, then puts the nonzero or non-empty separate values back on top. A server text that
  * fails to parse yields default settings, which name no server and so count as not configured.
+ * The settings that name local files (SshKeyFile, SshKnownHosts, CaFile) may start with "~/" for
+ * the user's home folder, so that one site value can serve every user of a practice.
  */
 #include "delivery/settings.h"
 
@@ -32,6 +34,28 @@
 std::optional<uint32_t> numberSetting(const char *name)
 {
     return tavro::ini::layeredNumber(kKey, name, kSiteSection);
+}
+
+// The path `below`, which starts with '/', under the user's home folder; nullopt when HOME is
+// not set.
+std::optional<std::string> inHome(const std::string &below)
+{
+    const auto home = tavro::platform::environmentValue("HOME");
+    if (!home)
+        return std::nullopt;
+    return *home + below;
+}
+
+// A setting that names a local file, with a leading "~/" resolved to the user's home folder.
+std::string pathSetting(const char *name)
+{
+    const std::string path = textSetting(name);
+    // Only "~/" at the very start counts; "~" alone and "~name/" stay as they are written.
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    // Without HOME the text stays as written: an empty one would read as "not set" and quietly
+    // select the password login or the system's certificate authorities.
+    return inHome(path.substr(1)).value_or(path);
 }
 
 }  // namespace
@@ -144,13 +168,13 @@
         settings.port = port;
     settings.user = textSetting("FtpUser");
     settings.password = textSetting("FtpPassword");
-    settings.keyFile = textSetting("SshKeyFile");
-    settings.knownHosts = textSetting("SshKnownHosts");
-    // Only an empty known-hosts setting falls back to HOME; with HOME unset it stays empty.
+    settings.keyFile = pathSetting("SshKeyFile");
+    settings.knownHosts = pathSetting("SshKnownHosts");
+    // Only an empty known-hosts setting falls back to the default file in the home folder; with
+    // HOME unset it stays empty.
     if (settings.knownHosts.empty())
-        if (const auto home = tavro::platform::environmentValue("HOME"))
-            settings.knownHosts = *home + "/.ssh/known_hosts";
-    settings.caFile = textSetting("CaFile");
+        settings.knownHosts = inHome("/.ssh/known_hosts").value_or(std::string());
+    settings.caFile = pathSetting("CaFile");
     // Values outside 1..3600 seconds keep the default of 30.
     if (const auto timeout = numberSetting("FtpTimeout"); timeout && *timeout > 0 && *timeout <= 3600)
         settings.timeoutSeconds = static_cast<int>(*timeout);
